The chat and radio tests leave room for mistakes they ought to catch. Topic lists are checked by length alone, so a list with another topic's messages passes when the lengths agree. The message options are checked with conditions joined together, so a failure does not say which control is wrong, and nothing shows that a greyed area refuses input. Radio commands are checked for a few hand-picked messages only. The tests should pin the state that a choice leaves behind, covering each radio message in the game's catalogue, and keep every present check.

The weakness is in what these tests observe. In the topic loop, each topic is chosen and the only expectation is that `predefinedMessages.entries.size()` equals the number in the table. A length is a thin summary of a list. If the composer filled the list from the wrong topic, or in the wrong order, the loop would not notice as long as the number of entries matched.

"Fallback" and "Questions" show this concretely, because both hold four messages. Suppose choosing "Questions" left the four messages of "Fallback" in the list. The present expectation compares 4 with 4U and passes. With the contents compared as well, the first differing entry fails the test, and the failure shows both lists with the topic name beside them. The count stays useful too: it is a number written by hand, independent of the program's own tables, so it still catches a message lost from the catalogue itself.

That is why I keep the counts and compare contents in addition. Copying all the messages into the test would be the other way, but it would duplicate a long table and need upkeep with every wording change. The catalogue already offers `findTopic`, which gives a topic with its messages, so a small fixture helper, `expectMessagesOf`, can build the expected list from it. "None Selected" is probably not a topic there, so the helper treats a name without a topic as having no messages. This agrees with the 0U that the table expects for it, and a misspelt topic name would still fail on its count.

The test that replaces one topic with another gains from the same helper. It checks that "Misc" leaves five entries, with the choice dropped and the chat message kept, and that choosing "Misc" again still leaves five. Comparing contents at both moments also rules out five entries that mix old and new messages. Before that, the test picks "What is your position?" and reads it from `chatMessage`, but it never checks that the list marks that entry as chosen. The later expectation that `chosen` is empty would therefore hold even if the list never recorded a choice. I first require `chosen` to have a value and the entry at that index to be the picked message, so that the later check proves that something was dropped.

The option test has a different problem. It joins four controls with `||` in one `EXPECT_FALSE` and four with `&&` in one `EXPECT_TRUE`. If only `topicCaption` kept the wrong state, the failure would print the whole condition and leave the reader to find the control. It also checks `customOption.checked` only after `pre_option` is clicked, and it does not look at the areas again after the final click on `custom_option`.

I replace the joined conditions with one helper, `expectCustomSelected`, which checks both options and the six controls of the two areas one by one. The two states are mirror images, so a single bool describes them, and the same eight expectations serve all three clicks. None of the old conditions is lost: each control that was in a joined condition has its own expectation with the same required value. The `checked` state of both options follows from the composer's rule that a click on an option selects it and deselects the other.

An enabled flag matters only because input depends on it, so the test should show this too. The composer promises that an action on a disabled control returns false and does nothing. The fixture's own `type` and `choose` assert success, so a refusal has to be tested by calling the composer directly. While the custom option stands, choosing "Questions" in `topic_select` must return false. While the predefined option stands, typing "third line" into `message` must return false and `chatMessage` must remain empty. Clicking `custom_option` again must then bring back "first line\r\nsecond line", which also proves that the refused text was not stored silently.

The typing test can pass for a poor reason. It expects `sayCommand` to be empty after "Everyone" is typed, which would also hold if the typed text were accepted and then lost. Checking that `chatDirection.text` is "Everyone" makes the contrast clear: the selector holds the text, and the say command still stays empty.

For radio, the last present check expects "radio2; menuselect 1" to survive "None Selected". Hand-written fragments like that one are worth keeping, because they do not depend on the catalogue. Beside them I want a test that walks through `catalogue::radioCommands()`, chooses each entry, and compares both the selector's text and `radioCommand` with the table. It requires the table to be non-empty first, since a loop over nothing would pass. It relies on "None Selected" having no row of its own there, which is probably so, because choosing it writes no command.

I leave one tempting check out. Comparing `chatMessage` with the list entry for all predefined messages would be wrong, because `writtenMessage` exists for entries that the game would misread, and those are written differently. The tests therefore compare the list with the catalogue's entries as they stand, and the chat message only for the one question already used. The program itself needs no change for any of this.

@@ -1,4 +1,9 @@
 // Chat direction, custom and predefined messages, and radio commands.
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "game/catalogue.h"
 #include "support/composer_fixture.h"
 
 namespace vornix::testing {
@@ -11,6 +16,26 @@
   void SetUp() override {
     click("Check1");
     click("Check5");
+  }
+
+  // The message list holds the catalogue's messages of that topic, in their order, and nothing
+  // else. A name that is no topic has no messages.
+  void expectMessagesOf(std::string_view topic) {
+    const auto found = catalogue::findTopic(topic).value_or(catalogue::Topic{});
+    const std::vector<std::string> messages(found.messages.begin(), found.messages.end());
+    EXPECT_EQ(state().predefinedMessages.entries, messages) << topic;
+  }
+
+  // One message option is selected and enables its own area; the other area is greyed.
+  void expectCustomSelected(bool custom) {
+    EXPECT_EQ(state().customOption.checked, custom);
+    EXPECT_EQ(state().customMessage.enabled, custom);
+    EXPECT_EQ(state().customFrame.enabled, custom);
+    EXPECT_EQ(state().predefinedOption.checked, !custom);
+    EXPECT_EQ(state().topicSelector.enabled, !custom);
+    EXPECT_EQ(state().topicCaption.enabled, !custom);
+    EXPECT_EQ(state().predefinedMessages.enabled, !custom);
+    EXPECT_EQ(state().predefinedFrame.enabled, !custom);
   }
 };
 
@@ -25,42 +50,49 @@
 // only a choice from the list sets it.
 TEST_F(ChatRadio, TypingADirectionRunsNoChoice) {
   type("directed_chat", "Everyone");
+  EXPECT_EQ(state().chatDirection.text, "Everyone");
   EXPECT_EQ(state().sayCommand.text, "");
 }
 
 TEST_F(ChatRadio, MessageOptionsEnableTheirAreaAndSwapTheMessage) {
   click("custom_option");
-  EXPECT_TRUE(state().customMessage.enabled && state().customFrame.enabled);
-  EXPECT_FALSE(state().topicSelector.enabled || state().predefinedMessages.enabled ||
-               state().predefinedFrame.enabled || state().topicCaption.enabled);
+  expectCustomSelected(true);
+  EXPECT_FALSE(session.composer().choose("topic_select", "Questions"));
   type("message", "first line\r\nsecond line");
   EXPECT_EQ(state().chatMessage.text, "first line\r\nsecond line");
 
   click("pre_option");
-  EXPECT_FALSE(state().customOption.checked);
-  EXPECT_FALSE(state().customMessage.enabled || state().customFrame.enabled);
-  EXPECT_TRUE(state().topicSelector.enabled && state().predefinedMessages.enabled &&
-              state().predefinedFrame.enabled && state().topicCaption.enabled);
+  expectCustomSelected(false);
+  EXPECT_EQ(state().chatMessage.text, "");
+  // The greyed box refuses the text, so the custom message comes back below as it was.
+  EXPECT_FALSE(session.composer().type("message", "third line"));
   EXPECT_EQ(state().chatMessage.text, "");
 
   click("custom_option");
+  expectCustomSelected(true);
   EXPECT_EQ(state().chatMessage.text, "first line\r\nsecond line");
 }
 
 TEST_F(ChatRadio, ATopicReplacesTheListAndKeepsTheChosenMessage) {
   click("pre_option");
   choose("topic_select", "Questions");
+  expectMessagesOf("Questions");
   choose("message_select", "What is your position?");
+  const ListBox& list = state().predefinedMessages;
+  ASSERT_TRUE(list.chosen.has_value());
+  EXPECT_EQ(list.entries.at(*list.chosen), "What is your position?");
   EXPECT_EQ(state().chatMessage.text, "What is your position?");
   // A new topic replaces the message list and drops its choice, yet the chat message keeps the
   // last picked message. Choosing the same topic again still leaves 5 entries rather than adding a
   // second copy.
   choose("topic_select", "Misc");
   EXPECT_EQ(state().predefinedMessages.entries.size(), 5U);
+  expectMessagesOf("Misc");
   EXPECT_FALSE(state().predefinedMessages.chosen.has_value());
   EXPECT_EQ(state().chatMessage.text, "What is your position?");
   choose("topic_select", "Misc");
   EXPECT_EQ(state().predefinedMessages.entries.size(), 5U);
+  expectMessagesOf("Misc");
 }
 
 TEST_F(ChatRadio, TopicListSizes) {
@@ -73,6 +105,8 @@
   for (const auto& [topic, size] : table) {
     choose("topic_select", topic);
     EXPECT_EQ(state().predefinedMessages.entries.size(), size) << topic;
+    // The count alone cannot tell "Fallback" from "Questions", which hold four messages each.
+    expectMessagesOf(topic);
   }
 }
 
@@ -89,5 +123,15 @@
   EXPECT_EQ(state().radioCommand.text, "radio2; menuselect 1");
 }
 
+// Each radio message of the catalogue writes its own fragment, whichever was chosen before it.
+TEST_F(ChatRadio, EveryRadioMessageWritesItsFragment) {
+  ASSERT_FALSE(catalogue::radioCommands().empty());
+  for (const auto& [message, fragment] : catalogue::radioCommands()) {
+    choose("radio", message);
+    EXPECT_EQ(state().radioMessage.text, message);
+    EXPECT_EQ(state().radioCommand.text, fragment) << message;
+  }
+}
+
 }  // namespace
 }  // namespace vornix::testing
